When the free-boundary uv map of a discrete surface definition fails, the definition is damaged. Its boundary edges and u,v are discarded before the map runs, and the record then takes whatever the failed map returned. A failed mapping of a discrete or composite definition can also leave a different uv type stored, so a later call no longer tries the rectangular mapping that was requested. After a failed map, a definition should still have the surface arrays it had when the map was called, and its original uv type, so that the call can be repeated.

The weak point is what `molv4_uvmap_gen` leaves behind when it returns an error. For a discrete definition it frees `inibe` and `u`, sets both to null and `nbedge` to 0, and only then calls `molv4_uvmap_gen_uv`. The old boundary edges and u,v are therefore gone before anybody knows whether new ones will arrive.

After the map, `dgeom_def_reset` runs whatever `map_status` says, and the failure is turned into a return value only afterwards. The present comment says so openly: the record takes the new arrays whatever the answer, because the old ones are already released. Given the early release, that is a sensible repair, but the price is that a failed call replaces a good surface with the leftovers of a failed one.

The composite branch already behaves better. It copies `inibf` and `x`, lets the map work on the copies, and writes to the record only when `map_status` is 0. So the two kinds of definition react differently to the same failure, and the discrete kind is the one that loses data.

The second part of the problem is the uv type. When `dgeom_def_set_rect_uv` returns a negative status, the code stores type 0 in the record and goes on to the free-boundary map. That is right when the map succeeds. When the map fails, the stored 0 has replaced the request for a rectangular mapping, and nothing puts it back. Likewise, `m_uv_type` becomes 2 for a surface that `ru3_chkplane` accepts, and that value is probably stored as well before `dgeom_def_set_proj_uv` has succeeded.

Take a discrete definition with type 1, no four corners at the default "angdbe" of 30.0, a surface that is not flat, and an empty map slot. Today the type is stored as 0, the edges and u,v are freed, the reset is called with `nbedge` 0, and the call returns 2011. If the caller then fills the slot, raises "angdbe" to 40.0 and calls again, the test `m_uv_type == 1` is false and the corners are never looked for. With the new behaviour the first call still returns 2011, but the record keeps its edges, faces, nodes and u,v, and its type is 1 again. The second call therefore searches for corners at 40.0.

For the arrays I let both kinds of definition go through the copying code that the composite branch has. One alternative is to keep only the old `inibe` and `u` until the map has succeeded and still hand it the record's own `inibf` and `x`. That is cheaper, but the map receives the addresses of those pointers and of the counts, so it may change or move the faces and nodes before it fails. Keeping the old edges beside altered faces would be no better than losing them. Copying costs one face array and one node array for the duration of the call, which composites already pay.

The installation step has to stay different for the two kinds. The header of the geometry database says that a composite's own arrays are resized and handed back for filling, while a discrete definition takes the caller's arrays. So the composite keeps its copy-back. The discrete definition passes `k_inibe`, `k_inibf`, `k_u` and `k_x` to `dgeom_def_reset`, with a null edge-id array as today.

Ownership needs the most care on the discrete success path. Once the reset returns 0, the record owns the four new arrays, and the four old ones belong to nobody. I swap the local pointers with the `k_` pointers at that moment. The common `ug_free` line after the branches then releases the old arrays, and the locals used by `molv4_reorderb` point to the new ones. When the map or the reset fails, no swap happens, so the same line releases the copies and the record's arrays are not touched by this function. I rely here on the reset not releasing a discrete definition's old arrays itself. The present code relies on that too, since it frees `inibe` and `u` by hand beforehand.

For the uv type I remember the value read at the start in `asked_type` and store it again on the failure exits, up to and including the map. I considered delaying the store of 0 or 2 until success instead. However, `dgeom_def_set_proj_uv` and the evaluation after it probably read the stored type, and the projection step may change it, so the value has to be in the record while they run. Putting it back on failure leaves that sequence alone.

A small helper in the anonymous namespace does this and returns the status it was given, so each exit remains a single return. It ignores the result of `dgeom_def_set_m_uv_type`, as the rectangular fallback already does, because the definition has been found by then. The exit for a failing `molv4_reorderb` stays as it is. By that point the new mapping is installed, and the stored type describes it.

The messages and error numbers of the map stay as they are. An empty slot still gives 2011 without a second line, and the two texts for a discrete and a composite definition remain distinct, chosen by the kind of definition. One difference can be noticed: a discrete definition can now also fail with 102040 when its copies cannot be allocated. That failure returns before the map is called and leaves the record's arrays alone. The other visible difference is that a successful map now always gives a discrete definition new face and node blocks, so a pointer to the old ones must not be kept across the call. This was already necessary, because the map could replace them.

The counts are handled in one place for both kinds. `nbe`, `nf` and `nn` go into `nbedge`, `nbface` and `nnode` after the status check, so `molv4_reorderb` gets the sizes that match the installed arrays. For a definition with 8 faces and 9 nodes whose map returns 8 edges, it receives 8, 8 and 9, as it does under the present code.

A test should register a map that overwrites some faces and nodes and then returns an error. It should check that a discrete definition still has its previous counts, edges, faces, u,v and coordinates. A second case should request type 1 on a curved surface without four corners, let the map fail, and expect the stored type to be 1; the same definition with a working map should end with type 0. Failing the first and then the second allocation of the copies should give 102040 with the surface intact, and a successful discrete run under a leak checker would confirm the ownership swap.

@@ -2,7 +2,8 @@
 // onto a plane when the surface is flat enough, else a free-boundary mapping
 // computed through the uv-map hook slot (the kernel adaptor fills it with
 // the kernel's map; the rectangular kind falls back to it when four corners
-// are not found).
+// are not found). A definition whose map fails keeps the surface arrays it
+// had when the map was called and gets back the uv type it came with.
 #include "molv4_geom.h"
 #include "molv4_geom_internal.h"
 
@@ -14,6 +15,7 @@
 #include "ru3_surf.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace molv4_geom;
 
@@ -27,6 +29,15 @@
   return status == 2011 ? status : ug_error(status, text);
 }
 
+// The way out of a failed mapping: the definition gets back the uv type it
+// came with, so that a repeated call starts from the same request. Returns
+// the status given.
+int give_back_uv_type(INT_ idef, INT_ *index, INT_ m_uv_type, int status)
+{
+  (void)dgeom_def_set_m_uv_type(idef, index, m_uv_type);
+  return status;
+}
+
 } // namespace
 
 int molv4_uvmap_gen(INT_ idef, INT_ message_flag, UG_Param_Struct *param)
@@ -35,10 +46,11 @@
   INT_ index = -1, m_uv_type = 0;
   if (int status = dgeom_def_get_m_uv_type(idef, &index, &m_uv_type))
     return status;
+  const INT_ asked_type = m_uv_type;
   if (m_uv_type == 1) {
     const int status = dgeom_def_set_rect_uv(idef, &index, ug_get_double_param_or("angdbe", 30.0, param));
     if (status > 0)
-      return status;
+      return give_back_uv_type(idef, &index, asked_type, status);
     if (status < 0) {
       m_uv_type = 0;
       (void)dgeom_def_set_m_uv_type(idef, &index, 0);
@@ -49,7 +61,7 @@
   double *u = nullptr, *x = nullptr;
   if (int status = dgeom_def_get(idef, &index, &itype, &nbedge, &nbface, &nnode, &idibe, &inibe, &inibf,
                                  &idibf, &u, &x))
-    return status;
+    return give_back_uv_type(idef, &index, asked_type, status);
   if (m_uv_type <= 1 &&
       ru3_chkplane(0, nbface, nullptr, inibf, x, ug_get_double_param_or("angndev", 10.0, param)) == 0) {
     m_uv_type = 2;
@@ -59,9 +71,9 @@
     const double quality =
         std::max(ru3_angmaxb(nbface, inibf, x), ug_get_double_param_or("angqprojuv", 0.0, param));
     if (int status = dgeom_def_set_proj_uv(idef, &index, quality))
-      return status;
+      return give_back_uv_type(idef, &index, asked_type, status);
     if (int status = dgeom_proj_eval_uv_at_xyz_n(idef, nnode, x, u))
-      return status;
+      return give_back_uv_type(idef, &index, asked_type, status);
   }
   (void)dgeom_def_get_m_uv_type(idef, &index, &m_uv_type);
   if (level != 0) {
@@ -71,41 +83,30 @@
                           static_cast<int>(idef)));
   }
   int status = 0;
-  if (m_uv_type <= 1 && itype != DGEOM_COMPOSITE && itype != DGEOM_GLUE_ONLY) {
-    // The map returns new boundary edges and u,v from the mesher's own
-    // allocator; the old ones are released first and the record takes the
-    // new ones whatever the kernel's answer, so that it never holds freed
-    // arrays.
-    ug_free(inibe);
-    ug_free(u);
-    inibe = nullptr;
-    u = nullptr;
-    nbedge = 0;
-    INT_ *work = nullptr;
-    const int map_status = molv4_uvmap_gen_uv(&nbedge, &nbface, &nnode, &work, &inibe, &inibf, &x, &u);
-    ug_free(work);
-    INT_ *no_ids = nullptr;
-    status = dgeom_def_reset(idef, &index, nbedge, nbface, nnode, &no_ids, &inibe, &inibf, &idibf, &u, &x);
-    if (status == 0 && map_status != 0)
-      status = map_failed(map_status, "the uv mapping of a discrete surface definition failed");
-    if (status)
-      return status;
-  } else if (m_uv_type <= 1) {
-    // A composite's arrays are the record's own, resized in place by the
-    // record: the map works on copies, which are copied back.
+  if (m_uv_type <= 1) {
+    // The map may change the faces and nodes it is given, and returns new
+    // boundary edges and u,v from the mesher's own allocator: it works on
+    // copies, and the record is touched only once the map has succeeded.
+    const bool composite = itype == DGEOM_COMPOSITE || itype == DGEOM_GLUE_ONLY;
     INT_ err = 0, nbe = 0, nf = nbface, nn = nnode, *work = nullptr, *k_inibe = nullptr;
     double *k_u = nullptr;
     INT_ *k_inibf = ug_alloc_array<INT_>(&err, ug_entries(nbface + 1, 3));
     double *k_x = ug_alloc_array<double>(&err, ug_entries(nnode + 1, 3));
     if (err) {
       ug_free(k_inibf), ug_free(k_x);
-      return ug_error(102040, "unable to allocate required memory");
+      return give_back_uv_type(idef, &index, asked_type,
+                               ug_error(102040, "unable to allocate required memory"));
     }
     std::copy(inibf, inibf + 3 * (nbface + 1), k_inibf);
     std::copy(x, x + 3 * (nnode + 1), k_x);
     const int map_status = molv4_uvmap_gen_uv(&nbe, &nf, &nn, &work, &k_inibe, &k_inibf, &k_x, &k_u);
     ug_free(work);
-    if (map_status == 0) {
+    if (map_status != 0) {
+      status = map_failed(map_status, composite ? "the uv mapping of a composite surface definition failed"
+                                                : "the uv mapping of a discrete surface definition failed");
+    } else if (composite) {
+      // A composite's arrays are the record's own, resized in place by the
+      // record: the map's results are copied back.
       idibe = nullptr;
       status = dgeom_def_reset(idef, &index, nbe, nf, nn, &idibe, &inibe, &inibf, &idibf, &u, &x);
       if (status == 0) {
@@ -113,13 +114,23 @@
         std::copy(k_inibf, k_inibf + 3 * (nf + 1), inibf);
         std::copy(k_u, k_u + 2 * (nn + 1), u);
         std::copy(k_x, k_x + 3 * (nn + 1), x);
-        nbedge = nbe, nbface = nf, nnode = nn;
       }
-    } else
-      status = map_failed(map_status, "the uv mapping of a composite surface definition failed");
+    } else {
+      // A discrete definition takes the map's arrays themselves; the swap
+      // leaves its old ones to the release below.
+      INT_ *no_ids = nullptr;
+      status = dgeom_def_reset(idef, &index, nbe, nf, nn, &no_ids, &k_inibe, &k_inibf, &idibf, &k_u, &k_x);
+      if (status == 0) {
+        std::swap(inibe, k_inibe);
+        std::swap(inibf, k_inibf);
+        std::swap(u, k_u);
+        std::swap(x, k_x);
+      }
+    }
     ug_free(k_inibe), ug_free(k_inibf), ug_free(k_u), ug_free(k_x);
     if (status)
-      return status;
+      return give_back_uv_type(idef, &index, asked_type, status);
+    nbedge = nbe, nbface = nf, nnode = nn;
   }
   if ((status = molv4_reorderb(nbedge, nbface, 0, nnode, inibe, inibf, nullptr, u, x)))
     return status;
